A simulated measurement that needs more memory than is free keeps running for its whole planned time. The samples that do not fit are only dropped when it ends, so for the last stretch the simulator is busy recording nothing. Make a measurement end by itself, and become a stored block, as soon as the free memory is used up, and have the reported time of the next event say so. Clearing the memory during a measurement should give it the room gained. A START that finds no room for even one sample should be ignored. Measurements that fit must behave as before.

The end of a running measurement is currently a matter of time alone. `advance` multiplies `samplingMs` by `sampleCount`, compares the product with the time elapsed since `startMs`, and calls `finishMeasurement` once that planned duration has passed. `nextEventMs` computes the same product again and adds it to `startMs`. Neither of them looks at the memory.

Memory only comes in at the very end. `finishMeasurement` counts the whole periods that have elapsed, caps them at the planned count, and then caps them again at `freeMemory()` divided by the channel count. The stored block therefore has the right size, but the recorder has been "measuring" long after the last sample it could keep. A recorder with no memory left has nothing more to do, and a PC program tested against this simulator cannot practise the case in which a measurement ends early for lack of room.

A concrete case shows the difference. Take 1000 free values, four channels, a 10 ms period, 500 planned samples and a start at 0 ms. Under the present lines `nextEventMs` gives 5000, and `advance(2500)` does nothing. At 5000 ms the block is stored with 250 samples, because 1000 divided by 4 is 250. Under the new lines the duration is 10 times 250, so `nextEventMs` gives 2500 and `advance(2500)` stores the same 250 samples.

The extreme case is a memory that cannot hold a single sample, for instance 3 free values with four channels. Today START creates a `Measurement` anyway, it runs for the full 5000 ms, and `finishMeasurement` then returns at `samples <= 0` without storing anything. With the duration limited by memory, that measurement would have a length of zero and would end at the next `advance`. I prefer not to start it at all, so `nextEventMs` stays empty instead of naming a moment that has already passed.

I write the arithmetic once, as small functions in the anonymous namespace. `samplesThatFit` answers the memory question, `samplesToRecord` takes the smaller of that and the planned count, and `recordingMs` turns the result into a duration. `samplesTaken` counts the samples complete after a given time, up to the same limit. `advance` and `nextEventMs` then share one duration, which matters because they must agree exactly: if the announced event were earlier than the moment at which `advance` acts, a caller that sleeps until the event would wake up and find nothing done.

These functions take a `RecorderSettings` and the free memory as plain values. `Measurement` is a private type of the engine, so a function outside the class cannot take one as a parameter, and a new private method would need a declaration in the header. Passing the settings avoids both problems, and START can ask the same question about `settings_` before any measurement exists.

An obvious alternative is to work out the limit at START and lower `sampleCount` in the copied settings. That would be shorter, since `advance` and `nextEventMs` could stay as they are. It would, however, freeze the limit at the moment of the start, and CLR_M can empty `blocks_` while a measurement is running. Computing the end from the current `freeMemory()` each time lets the measurement use the room that the clear has made.

For example, let the capacity be 3000 and the stored blocks take up 2000, with the same four channels, 10 ms period and 500 planned samples. The measurement is due to end at 2500 ms. If CLR_M arrives at 1000 ms, 3000 values are free, which is room for 750 samples, so the planned 500 apply again and the end moves to 5000 ms. No extra code is needed in the CLR_M branch, but the effect is not obvious there, so its comment should mention it.

The order of events does make one result different. If CLR_M arrives at 3000 ms instead, the measurement has already ended at 2500 ms, and its 250 samples are stored and then cleared with the other blocks. Today it would still be running at that point and would later store all 500 samples. That follows directly from ending when the memory is full, and I consider it the correct behaviour, but a script that clears the memory late in an oversized measurement will notice it.

The limit relies on `freeMemory()` counting stored blocks only. The running measurement's own samples are not subtracted until they become a block, so the figure stays constant while recording goes on, and dividing it by the channel count gives the total number of samples that fit, not the number still to come. If `freeMemory()` ever started to count samples in progress, this calculation would count them twice. I put that in the comment on `freeMemory()`, because that is where someone would make such a change.

`finishMeasurement` keeps its results. It still yields zero samples when `samplingMs` is not positive, still counts whole periods, and still takes the smallest of elapsed, planned and fitting samples. When `advance` passes the new end time, the elapsed periods equal the samples to record, so nothing is lost to rounding. An earlier end through the stop command goes through the same count and stores the periods completed so far.

On the caller's side, the pseudo-terminal loop calls `advance` and then reads `nextEventMs`, so it should need no change: it simply gets an earlier time when memory is short. Asking for the free memory adds up the stored blocks on every call, which is a short loop over probably only a few entries. One thing to check is that `receive` advances the engine before it executes a command. If it does, as is probably the case, a command that arrives after the memory has filled already finds the finished block.

Measurements that fit are untouched, because `samplesToRecord` then returns `sampleCount` and the duration is the old product. The engine test that expects the next event at 2000 ms should hold as long as its configuration leaves enough room, which is probably so with the default capacity of 1000000. A START with enough room also still copies the settings, so later clauses do not alter the running measurement.

The tests should pin down the 1000-value example first: the next event is at 2500, the measurement is still running at 2499, and at 2500 there is one block with 250 samples. A second test should send START with 3 free values and four channels and expect no running measurement and no next event. A third should clear the memory at 1000 ms and expect the end to move to 5000. An exact fit, with 2000 free values for 500 samples of four channels, should still end at the planned 5000 ms.

@@ -3,9 +3,9 @@
  * by '&', and execute answers them by queueing text, which the caller drains through pendingOutput
  * and markSent, or through takeOutput in one go. A block dump goes out as DumpStream pieces, and
  * replies asked for meanwhile wait in afterStream_ until it ends; a lone '$' during any transfer
- * drops all of it. A measurement ends through advance once its planned time has passed, or through
- * the stop command, and then becomes a stored block. Configured faults alter replies or keep the
- * line busy.
+ * drops all of it. A measurement ends through advance once its planned time has passed or the free
+ * memory is used up, whichever comes first, or through the stop command, and then becomes a stored
+ * block. Configured faults alter replies or keep the line busy.
  */
 #include "recorder_engine.h"
 
@@ -89,6 +89,36 @@
     text.resize(std::min(end, text.size()));
     if (lineEnd && (text.empty() || text.back() != '\r')) text += '\r';
     return text;
+}
+
+// How many whole samples over the configured channels fit into `freeMemory` values, e.g. 1000 free
+// values hold 333 samples of three channels. A channel count below one is taken as one.
+long long samplesThatFit(const RecorderSettings& settings, long long freeMemory)
+{
+    return freeMemory / std::max(1, settings.channelCount);
+}
+
+// The samples a measurement comes to when no stop command ends it: the planned count, or fewer
+// when the memory is full before that.
+long long samplesToRecord(const RecorderSettings& settings, long long freeMemory)
+{
+    return std::min<long long>(settings.sampleCount, samplesThatFit(settings, freeMemory));
+}
+
+// How long a measurement runs when no stop command ends it, e.g. 500 planned samples at 10 ms
+// take 5000 ms, but only 2500 ms when the memory has room for 250 of them.
+std::int64_t recordingMs(const RecorderSettings& settings, long long freeMemory)
+{
+    return static_cast<std::int64_t>(settings.samplingMs) * samplesToRecord(settings, freeMemory);
+}
+
+// The samples complete `elapsedMs` after the start, e.g. a 100 ms period and 730 ms give 7. The
+// planned count and the free memory limit them, and without a positive period there are none.
+long long samplesTaken(const RecorderSettings& settings, std::int64_t elapsedMs, long long freeMemory)
+{
+    if (settings.samplingMs <= 0) return 0;
+    const long long complete = elapsedMs / settings.samplingMs;
+    return std::min(complete, samplesToRecord(settings, freeMemory));
 }
 
 // Callers pass only text that starts with '$', so the first character dropped here is that dollar
@@ -151,19 +181,21 @@
 {
     if (!measurement_) return;
     const auto& m = *measurement_;
-    // The planned duration is samplingMs times sampleCount, e.g. 100 ms by 50 samples ends 5000 ms
-    // after the start; the block is made as of that planned end, not as of nowMs.
-    const std::int64_t planned = static_cast<std::int64_t>(m.settings.samplingMs) * m.settings.sampleCount;
-    if (nowMs - m.startMs >= planned) {
-        finishMeasurement(m.startMs + planned);
+    // The duration is samplingMs times the samples to record, e.g. 100 ms by 50 samples ends
+    // 5000 ms after the start, or sooner when fewer samples fit; the block is made as of that end,
+    // not as of nowMs.
+    const std::int64_t duration = recordingMs(m.settings, freeMemory());
+    if (nowMs - m.startMs >= duration) {
+        finishMeasurement(m.startMs + duration);
     }
 }
 
 std::optional<std::int64_t> RecorderEngine::nextEventMs() const
 {
     if (!measurement_) return std::nullopt;
-    return measurement_->startMs +
-           static_cast<std::int64_t>(measurement_->settings.samplingMs) * measurement_->settings.sampleCount;
+    // The same duration as in advance, so that a caller who waits for this moment finds the
+    // measurement due. It is worked out anew each time, because a CLR_M can move the end.
+    return measurement_->startMs + recordingMs(measurement_->settings, freeMemory());
 }
 
 std::string_view RecorderEngine::pendingOutput()
@@ -232,7 +264,8 @@
 long long RecorderEngine::freeMemory() const
 {
     // Free memory is the capacity minus samples times channels of every stored block, and never
-    // below zero.
+    // below zero. A running measurement is not counted until it has become a block: its end is
+    // worked out from this figure, which must therefore not shrink while it records.
     long long used = 0;
     for (const auto& b : blocks_) used += blockSize(b);
     return std::max(0LL, capacity_ - used);
@@ -369,12 +402,16 @@
         if (faults_.neverSilent) filler_ = true;
     } else if (head == "CLR_M") {
         // With no blocks, the whole memory is free and every register describes the recorder
-        // itself.
+        // itself. A running measurement goes on and may use the room gained, so one that was to
+        // end early for lack of memory now runs longer, up to its planned count.
         blocks_.clear();
     } else if (head == "START") {
-        // A START during a measurement is ignored; the settings are copied, so later clauses do
-        // not change the running measurement.
-        if (!measurement_) measurement_ = Measurement{nowMs, clockAt(nowMs), settings_};
+        // A START during a measurement is ignored, and so is one that finds no room for even one
+        // sample; the settings are copied, so later clauses do not change the running
+        // measurement.
+        if (!measurement_ && samplesThatFit(settings_, freeMemory()) > 0) {
+            measurement_ = Measurement{nowMs, clockAt(nowMs), settings_};
+        }
     } else if (head == "$" && tokens.size() > 1 && tokens[1] == "$_END") {
         // The stop keeps only whole elapsed periods, e.g. 1250 ms at 100 ms keeps 12 samples;
         // measurement_ is reset either way.
@@ -470,11 +507,8 @@
     // samples must leave no block.
     const Measurement m = *measurement_;
     measurement_.reset();
-    // E.g. a 100 ms period and 730 ms elapsed give 7 samples, capped at the planned count.
-    long long samples = m.settings.samplingMs > 0 ? (endMs - m.startMs) / m.settings.samplingMs : 0;
-    samples = std::min<long long>(samples, m.settings.sampleCount);
-    // A full memory keeps what fits.
-    samples = std::min(samples, freeMemory() / std::max(1, m.settings.channelCount));
+    // Only whole samples are kept, and no more than were planned or fit into the memory.
+    const long long samples = samplesTaken(m.settings, endMs - m.startMs, freeMemory());
     if (samples <= 0) return;
     Block b;
     b.date = clockDateText(m.start);
